The end-to-end checks for actions are looser than what they claim. A watermark drawn several pixels off, or at the wrong height, would still pass, because few pixels are sampled. A refused action is only checked for a missing page.png, so a result under another name would go unnoticed, and the jpeg_resize case does not check that the file counts as failed. Lists of several actions are not covered. Please pin down the watermark's position and extent, require that refused jobs write nothing, check that jobs leave their source alone, and cover multi-line lists for watermarks and hue_sat.

The watermark case draws a 20 x 20 logo at (30, 20) and then reads three pixels: (32, 30) must be red, while (47, 30) and (5, 5) must be the grey page. The comment above the loop promises more than that, namely that the logo sits at (30, 20) at its own size. Three samples cannot support that promise. The logo's left half is ten pixels wide and twenty high, so there is a lot of room for it to move while (32, 30) stays inside.

Take a concrete mistake: the position is read as a percentage of the 80 x 60 page instead of as pixels. The logo then lands at (24, 12), and its red half covers columns 24 to 33 and rows 12 to 31. Pixel (32, 30) is still red, (47, 30) is still grey and (5, 5) is still grey, so the present checks pass. A logo stretched to double height also passes, because row 30 is inside it either way.

I want probes close to the edges, expressed relative to the corner the action was given. Three are red: near the top left of the red half, in its middle, and near its bottom right. Three are grey in the transparent half, and four more lie just outside the square, one on each side. With the percentage mistake, the probe at (28, 30) expects grey and reads red, and the one at (38, 38) expects red and reads grey. With double height, the probe at (35, 41) expects grey and reads red. Both mistakes now fail.

The old samples (32, 30) and (47, 30) are among these probes, as the offsets (2, 10) and (17, 10), and the (5, 5) check stays where it is. So nothing that was checked before is lost. I keep the probes one pixel clear of each edge. That leaves a shift of a single pixel undetected in some directions, but it keeps the case independent of how a rasterizer treats the outermost row or column.

The obvious alternative is to let ImageMagick compose the expected picture and require zero differing pixels through magick_metric. That is stricter, but a failure would only give a count, and the comparison would also depend on how the page and the result store grey. Named probes say where the picture is wrong, and they reuse the pixel helper the fixture already has. Exact comparison remains right for hue_sat, where the source itself is the expected picture.

The refusals have a different gap. Both refusal cases ask whether result exists, and result is exactly page.png in the out folder. If a refused jpeg_resize left a page.jpg there, the present check would be satisfied although a file had been written. The comment on the watermark failures says the file writes nothing, so the honest check is that the out folder is empty. That check includes page.png, so it replaces the old one without weakening it.

The two refusal cases also disagree with each other. The watermark loop looks for "_fail" in the log entry, but the jpeg_resize loop only looks for the reason. I put the three conditions into one fixture helper, expect_refused, which takes the text the entry must contain. Passing the whole text matters: the watermark rows look for "...Fail " followed by the reason, while the jpeg_resize text starts at "Fail (". Each case keeps exactly the text it searches for today. Every refused line probably ends up in the same failed state, so I expect "_fail" to hold for jpeg_resize too.

None of the cases says anything about the source. The hue_sat case even uses page as its reference after the job has run, so a job that rewrote its source would be compared with its own output and could pass. The edit function is the one place where these tests start a job, so I read the page's bytes before the run and compare them afterwards there. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary PNG files on failure.

The table of refused pictures gets two more rows. One puts the cut picture through static_background, which today only receives the junk one. The other puts the junk picture through watermark3, the action the successful cases use. The reasons are the ones the neighbouring rows already expect for the same two files. The picture loading is probably shared between these actions, so the rows guard against one of them going its own way later.

Each job so far has a single action line, and real lists have several. I add a case with two logos in one list, at (30, 20) and at (4, 36). They occupy columns 30 to 49 and 4 to 23, so they do not overlap. The probes of each also stay clear of the other, and the lowest one, at row 57, is still inside the 60 rows of the page. If the second line replaced the first one's work, or was not run, one of the two sets of probes would fail.

The same case then runs a good line followed by one naming the junk picture. This is where a half-finished result could slip out, since the first logo has already been drawn when the second line is refused. The promise that a failed line means no written file should hold here as well, so expect_refused applies unchanged. I leave the reverse order out, because whether later lines still run after a refusal is a separate question.

For hue_sat I add two things. The control that a real change still changes the picture uses only hue 40, so a saturation value that was ignored would go unnoticed; hue_sat(0;40) gets the same threshold of 1000 pixels. Then I keep the picture made by hue_sat(40;0) and compare it with the result of hue_sat(40;0) followed by hue_sat(0;0). The difference must be 0, because a line of zeros should leave whatever picture reaches it, not just one fresh from the source.

The logo is now needed by two cases, so it moves into SetUp next to the grey page, behind the same check for convert. The cost is one more short convert run per test. The number of pixel reads rises too, as ten probes per logo each start ImageMagick once, but the pictures are tiny. The action text gets a small draw helper, so the position given to the action and the position probed are written in the same form.

@@ -31,6 +31,11 @@
     if (!have_program("convert")) return;
     // A grey 80 x 60 page, written as PNG so that it comes back exactly.
     ASSERT_EQ(run_argv({"convert", "-size", "80x60", "xc:#808080", page.string()}), 0);
+    // The logo: a red square with a transparent right half, 20 x 20.
+    logo = root / "logo.png";
+    ASSERT_EQ(run_argv({"convert", "-size", "20x20", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 9,19",
+                        logo.string()}),
+              0);
   }
   // The page through `actions`; the page's log entry.
   std::string edit(const std::vector<std::string>& actions) {
@@ -39,8 +44,10 @@
     const fs::path act = root / "job.act";
     pav::platform::write_text_file(act, actions, pav::platform::TextEncoding::Utf16LE);
     pav::TMainSettings s = job_settings("png");
+    const std::string before = get_file(page);
     const std::string log =
         pav::test::run_engine_job(s, {page.string()}, temp, root / "job.log", 120000, {}, act);
+    EXPECT_TRUE(get_file(page) == before) << "the job changed its source";
     return pav::test::log_entry(log, page.string());
   }
   // ImageMagick's colour of a pixel of the result.
@@ -49,16 +56,38 @@
                            "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"},
                           root);
   }
-  fs::path page, result;
+  // The action that draws `picture` at its own size with its top left corner at (x, y).
+  static std::string draw(const fs::path& picture, int x, int y) {
+    return "watermark3(" + picture.string() + ";" + std::to_string(x) + ";" + std::to_string(y) + ";100;100;0;1)";
+  }
+  // The result shows the logo with its corner at (x, y): its left half red, the grey page
+  // through its right half and just outside each of its sides.
+  void expect_logo_at(int x, int y) {
+    const struct {
+      int dx, dy;
+      bool red;
+    } probes[] = {
+        {1, 1, true},    {2, 10, true},   {8, 18, true},                     // the red half
+        {11, 1, false},  {17, 10, false}, {18, 18, false},                   // the transparent half
+        {-2, 10, false}, {21, 10, false}, {5, -2, false}, {5, 21, false},  // around it
+    };
+    for (const auto& p : probes)
+      EXPECT_EQ(pixel(x + p.dx, y + p.dy), p.red ? "srgb(255,0,0)" : "srgb(128,128,128)")
+          << "at (" << x + p.dx << ", " << y + p.dy << "), the logo at (" << x << ", " << y << ")";
+  }
+  // A refused job: the page's log entry holds `said` and the mark of a failed file, and no
+  // file of any name is written.
+  void expect_refused(const std::string& entry, const std::string& said) {
+    EXPECT_NE(entry.find(said), std::string::npos) << entry;
+    EXPECT_NE(entry.find("_fail"), std::string::npos) << entry;
+    EXPECT_TRUE(fs::is_empty(root / "out")) << entry;
+  }
+  fs::path page, result, logo;
 };
 
 TEST_F(ActionMends, WatermarkPicturesAreDrawnWithTheirAlphaOrFailTheLineSayingWhy) {
   for (const char* t : {"convert", "cjxl", "avifenc", "djxl", "avifdec"})
     if (!have_program(t)) PAV_SKIP_WITHOUT_TOOL() << "needs " << t;
-  // The logo: a red square with a transparent right half, 20 x 20.
-  const fs::path logo = root / "logo.png";
-  ASSERT_EQ(run_argv({"convert", "-size", "20x20", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 9,19", logo.string()}),
-            0);
   const fs::path jxl = root / "logo.jxl", avif = root / "logo.avif", cut = root / "cut.png", junk = root / "junk.png";
   ASSERT_EQ(run_argv({"cjxl", "-d", "0", logo.string(), jxl.string()}), 0);
   ASSERT_EQ(run_argv({"avifenc", "-l", logo.string(), avif.string()}), 0);
@@ -69,11 +98,10 @@
   // Drawn at (30, 20) at its own size: the left half red, the right half the grey page.
   for (const fs::path& p : {logo, jxl, avif}) {
     SCOPED_TRACE(p.filename().string());
-    const std::string entry = edit({"watermark3(" + p.string() + ";30;20;100;100;0;1)"});
+    const std::string entry = edit({draw(p, 30, 20)});
     EXPECT_NE(entry.find("Image Watermark...Done"), std::string::npos) << entry;
     ASSERT_TRUE(fs::exists(result)) << entry;
-    EXPECT_EQ(pixel(32, 30), "srgb(255,0,0)");
-    EXPECT_EQ(pixel(47, 30), "srgb(128,128,128)");
+    expect_logo_at(30, 20);
     EXPECT_EQ(pixel(5, 5), "srgb(128,128,128)");
   }
   // Not drawn: the line fails with its reason, the file writes nothing.
@@ -84,14 +112,13 @@
       {"watermark(" + junk.string() + ";30;20;100;0)", "(the picture \"junk.png\" cannot be read"},
       {"watermark(" + (root / "none.png").string() + ";30;20;100;0)", "(the picture \"none.png\" was not found)"},
       {"watermark(" + logo.string() + ";30;20;100;1;2;3)", "(watermark takes 5 or 9 arguments, not 7)"},
+      {draw(junk, 30, 20), "(the picture \"junk.png\" cannot be read"},
       {"static_background(" + junk.string() + ";0;0;100;0)", "(the picture \"junk.png\" cannot be read"},
+      {"static_background(" + cut.string() + ";0;0;100;0)", "(the picture \"cut.png\" cannot be read"},
   };
   for (const auto& f : fails) {
     SCOPED_TRACE(f.line);
-    const std::string entry = edit({f.line});
-    EXPECT_NE(entry.find("...Fail " + f.reason), std::string::npos) << entry;
-    EXPECT_NE(entry.find("_fail"), std::string::npos) << entry;
-    EXPECT_FALSE(fs::exists(result)) << entry;
+    expect_refused(edit({f.line}), "...Fail " + f.reason);
   }
 }
 
@@ -99,11 +126,8 @@
   if (!have_program("convert")) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick";
   for (const char* size : {"-5", "0"}) {
     SCOPED_TRACE(size);
-    const std::string entry = edit({std::string("jpeg_resize(") + size + ";500)"});
-    EXPECT_NE(entry.find("Fail (the target file size must be above 0 KB, not " + std::string(size) + " KB)"),
-              std::string::npos)
-        << entry;
-    EXPECT_FALSE(fs::exists(result)) << entry;
+    expect_refused(edit({std::string("jpeg_resize(") + size + ";500)"}),
+                   "Fail (the target file size must be above 0 KB, not " + std::string(size) + " KB)");
   }
 }
 
@@ -114,9 +138,29 @@
   const std::string entry = edit({"hue_sat(0;0)"});
   ASSERT_TRUE(fs::exists(result)) << entry;
   EXPECT_EQ(pav::test::magick_metric("AE", page.string(), result), 0) << entry;
-  // A real change still changes it.
+  // A real change of either still changes it.
+  edit({"hue_sat(0;40)"});
+  EXPECT_GT(pav::test::magick_metric("AE", page.string(), result), 1000);
   edit({"hue_sat(40;0)"});
   EXPECT_GT(pav::test::magick_metric("AE", page.string(), result), 1000);
+  // A line of zeros after a real change leaves what that change made.
+  const fs::path turned = root / "turned.png";
+  fs::copy_file(result, turned);
+  const std::string both = edit({"hue_sat(40;0)", "hue_sat(0;0)"});
+  ASSERT_TRUE(fs::exists(result)) << both;
+  EXPECT_EQ(pav::test::magick_metric("AE", turned.string(), result), 0) << both;
+}
+
+TEST_F(ActionMends, TheLinesOfAListAreAllDrawnOrTheFileWritesNothing) {
+  if (!have_program("convert")) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick";
+  const std::string entry = edit({draw(logo, 30, 20), draw(logo, 4, 36)});
+  ASSERT_TRUE(fs::exists(result)) << entry;
+  expect_logo_at(30, 20);
+  expect_logo_at(4, 36);
+  // A good line before a refused one saves nothing.
+  const fs::path junk = root / "junk.png";
+  put_file(junk, "this is no picture at all");
+  expect_refused(edit({draw(logo, 30, 20), draw(junk, 4, 36)}), "...Fail (the picture \"junk.png\" cannot be read");
 }
 
 }  // namespace action_mends_e2e_test
